Adding a wall, column, beam or room to the document appends the pointer without looking whether the list already holds it. A second call for the same element therefore leaves it in the list twice, and code that walks the list handles it twice. A rebuild request has the same weakness: an element named twice in the changed elements is passed on twice. Please make an element count once in both cases. Repeated adds should leave the list as it was, and a rebuild should receive distinct elements in order of first appearance.

The four AddElement functions each do a single push_back on the matching list of the document: m_walls, m_columns, m_beams or m_rooms. The comment above them says that the pointer is appended as it is, and that is literally what happens. Nothing compares the new pointer with those already in the list, so adding is not idempotent, and a caller has to know for itself whether the element has already joined.

That matters because the lists are handed out whole. GetWalls, GetColumns and GetRooms return the document's own vectors by reference, and their users iterate over them directly. RoomFormation.cpp loops over the rooms, and WallJoins.cpp loops over the columns. In such a loop a second entry for one column is indistinguishable from a second column at the same place, so whatever is done per column is done twice. The IsAlive test recommended in the comment does not help, because both entries point to the same live element.

Removal is the other side of it. The RemoveElement overloads forward to calls such as RemoveWall and RemoveColumn and return an int. Such a call probably takes out one entry and reports whether it found one, though I still have to check that. If it does, a doubled element that is destroyed leaves its second entry behind, pointing to freed memory. Keeping the list free of repeats as elements go in avoids that question for elements added through these functions.

RebuildAfterEdit has a related gap. It forwards the changed vector to the document untouched. The interface comment describes the request as the rebuild after elements on a moved reference line moved. It is easy to imagine a caller collecting elements line by line, so that a column standing where two lines cross is collected twice. Today the rebuild then receives that column twice, and any per-element work in it is probably repeated.

Two small examples show the difference. Suppose the wall list holds A and B, and AddElement is called with A. Under the present lines the list becomes A, B, A with a size of 3. Under the new lines it stays A, B with a size of 2. If AddElement is then called with a wall C that is not in the list, C goes to the end exactly as before, so the new result is A, B, C.

For the rebuild, take a changed vector of W1, C1, W2, C1. At present the document receives all four entries. With the new code it receives W1, C1, W2. I keep the order of first appearance because the rebuild may depend on the order in which elements arrive. For the same reason I do not use the usual sort followed by std::unique, which would order the elements by address and make the result vary from run to run.

For the lists I put the rule into one function template, AppendOnce, which searches with std::find and appends only when the pointer is absent. The four overloads differ only in the list and the element type, so a single template keeps them from drifting apart. Taking the list type as a parameter also means that the template relies on nothing more than begin, end and push_back, the last of which the present lines already call.

The search makes each add linear in the length of the list, so filling a list of n elements costs on the order of n squared comparisons. I accept that, because these are pointer comparisons over contiguous storage, and a building model is likely to hold walls and rooms in the hundreds rather than the millions. A set kept beside each vector would be faster, but it would need a new member in the document and would have to follow every removal. That is too much machinery for this need.

The rebuild is different, because there the whole input is at hand at once. WithoutRepeats walks the vector once, with an unordered_set of the pointers already seen, and copies each pointer the first time it appears. The input is a const reference and belongs to the caller, so I build a new vector and do not touch the original. The price is one copy per rebuild request, which should be small next to the rebuild itself.

Another option is to ask callers not to add twice, or to assert on a repeat. A caller cannot ask whether an element is a member without scanning the list itself, so every caller would need the same loop. An assertion would turn a harmless repeat into an abort in debug builds and do nothing in release builds. Ignoring the repeat gives callers the result they want in both builds.

A few edge cases follow from the code. An element that is in the list but no longer alive counts as present, so adding it again keeps its old place and does not change its alive byte. A null pointer is treated like any other pointer value, so a first null still goes in and a second one does not. An empty changed vector gives an empty vector, and the rebuild is still called, so a request with no elements reaches the document as it does today.

There is one useful side effect for people who iterate. The existing comment warns against adding while iterating because the list's storage can move. When the element is already in the list, push_back is not reached, so the storage cannot move in that case. Adding a new element is as dangerous as before, so I narrow the comment to that case instead of dropping the warning. The comment on AddElement and the summary at the top also need to state the new rule, since "appended as it is" would mislead.

The signatures stay as they are. AddElement still returns void, so a caller is not told that its element was already in the list, and RebuildAfterEdit still returns whatever the document returns. If that int depends on how many entries are passed, it will now reflect the distinct ones, which I want to check. Room.cpp calls AddElement through the document pointer, so I also have to confirm that the member forwards to these functions and does not keep its own push_back.

A test should add the same element twice for each of the four kinds and expect one entry. It should also add a second, different element and expect it at the end, so that a search that always reports a match would fail. For the rebuild, a vector with a repeat in the middle should reach the document with three entries in their original order, and a vector without repeats should arrive with the same contents. Finally, the caller's own vector should still have its four entries afterwards.

@@ -4,13 +4,45 @@
  * they return are the document's own data, valid no longer than the document. GetInputSettings and
  * GetMeasureDrag instead gather several values into a copy. The axis hit code is kept in the
  * module, not in a document.
+ *
+ * An element counts once here, however often it is named: AddElement does not add an element that
+ * its list already holds, and RebuildAfterEdit passes a repeated element on only once.
  */
 #include "model/context/ModelContext.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "model/doc/ModelDoc.h"
 #include "model/doc/ModelModule.h"
 #include "model/sections/Slp.h"
 #include "model/sections/SlpEdg.h"
+
+namespace {
+
+// Appends the element unless the list already holds it. An element that is there keeps its place,
+// and the list's storage is then left alone. The search is linear in the length of the list.
+template <class List, class Element>
+void AppendOnce(List& list, Element* element) {
+  if (std::find(list.begin(), list.end(), element) != list.end()) return;
+  list.push_back(element);
+}
+
+// A copy of the elements with each one once, in the order in which they first appear. They are not
+// sorted by address, since that order would differ from run to run.
+std::vector<CElement*> WithoutRepeats(const std::vector<CElement*>& elements) {
+  std::vector<CElement*> distinct;
+  distinct.reserve(elements.size());
+  std::unordered_set<const CElement*> seen;
+  seen.reserve(elements.size());
+  for (CElement* element : elements) {
+    if (seen.insert(element).second) distinct.push_back(element);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 // Takes a pointer where the other functions take a reference, so it can be called when there is no
 // document and then returns null.
@@ -36,17 +68,18 @@
 const CPartsAry& GetParts(const CModelDoc& doc) { return doc.m_parts; }
 
 // These lists may contain elements that are no longer alive, so users of them test IsAlive where
-// it matters. Adding an element can move the list's storage, so do not add while iterating over
-// it.
+// it matters. Adding an element that is not in the list yet can move the list's storage, so do not
+// add new elements while iterating over it.
 const std::vector<CWall*>& GetWalls(const CModelDoc& doc) { return doc.m_walls; }
 const std::vector<CColumn*>& GetColumns(const CModelDoc& doc) { return doc.m_columns; }
 const std::vector<CRoom*>& GetRooms(const CModelDoc& doc) { return doc.m_rooms; }
-// The pointer is appended as it is, with no rebuild and no undo record made here; those steps are
-// left to the caller.
-void AddElement(CModelDoc& doc, CWall* wall) { doc.m_walls.push_back(wall); }
-void AddElement(CModelDoc& doc, CColumn* column) { doc.m_columns.push_back(column); }
-void AddElement(CModelDoc& doc, CBeam* beam) { doc.m_beams.push_back(beam); }
-void AddElement(CModelDoc& doc, CRoom* room) { doc.m_rooms.push_back(room); }
+// A new element goes to the end of its list. Adding one that is already there changes nothing: it
+// is neither entered twice nor moved, and if it is no longer alive it stays so. No rebuild and no
+// undo record is made here; those steps are left to the caller.
+void AddElement(CModelDoc& doc, CWall* wall) { AppendOnce(doc.m_walls, wall); }
+void AddElement(CModelDoc& doc, CColumn* column) { AppendOnce(doc.m_columns, column); }
+void AddElement(CModelDoc& doc, CBeam* beam) { AppendOnce(doc.m_beams, beam); }
+void AddElement(CModelDoc& doc, CRoom* room) { AppendOnce(doc.m_rooms, room); }
 int RemoveElement(CModelDoc& doc, const CWall* wall) { return doc.RemoveWall(wall); }
 int RemoveElement(CModelDoc& doc, const CColumn* column) { return doc.RemoveColumn(column); }
 int RemoveElement(CModelDoc& doc, const CBeam* beam) { return doc.RemoveBeam(beam); }
@@ -140,4 +173,10 @@
 
 void UpdateActive(CModelDoc& doc, int withPoints) { doc.UpdateActive(withPoints); }
 
-int RebuildAfterEdit(CModelDoc& doc, const std::vector<CElement*>& changed) { return doc.RebuildAfterEdit(changed); }
+// The caller may name an element more than once, for example when it gathers the elements of several
+// reference lines that cross. The document gets each of them once, in the order of first
+// appearance, and the caller's own vector is not changed.
+int RebuildAfterEdit(CModelDoc& doc, const std::vector<CElement*>& changed) {
+  const std::vector<CElement*> distinct = WithoutRepeats(changed);
+  return doc.RebuildAfterEdit(distinct);
+}
